The controller's layout-id can also be written to, and read from, a plain dictionary of device paths, such as Clover's Devices → Properties. The merge tests reach that work only through a whole OpenCore configuration, so a mistake in the section name given to the user, or in how such a dictionary is filled, would go unnoticed.

Please cover the plain-dictionary case: the caller's section name in the description, a controller that has no entry yet, a repeated merge that changes nothing, and reading back the first path with a layout, including when there is none. The existing checks stay.

ConfigMerge.h offers two functions that work one level below an OpenCore configuration. mergeControllerLayoutId takes a dictionary from device path to properties, a section name, a device path and the layout bytes, and firstLayoutIdPath reads such a dictionary back. The header says that the dictionary may be OpenCore's DeviceProperties → Add or Clover's Devices → Properties. The tests here come at that work from above, through mergeAdditions and layoutIdDevicePath, so the section is always DeviceProperties → Add.

That leaves a real gap. The section name is a parameter precisely because the Clover dictionary has a different one, and it ends up in text that a user reads. If the implementation ignored the parameter and wrote the OpenCore name, the check with integer 1 would still pass, because its expected line begins with "DeviceProperties → Add". mergeAdditions probably delegates to mergeControllerLayoutId, but even then it can pass only its own section name, so it cannot reveal that mistake.

I therefore call the two functions directly. The alternative is to build a whole Clover configuration and merge it, but that belongs to whatever code wraps these functions for Clover, and it would bring in sections that this header knows nothing about. A bare Dictionary is exactly what the functions accept, and the header already declares both of them, so I need no new include and no helper.

For the description, I take the case that the test already has: the controller at PciRoot(0x0)/Pci(0x1f,0x3) holds integer 1 and the run's layout is Data{7, 0, 0, 0}. Through mergeAdditions the line reads "DeviceProperties → Add → PciRoot(0x0)/Pci(0x1f,0x3) → layout-id: integer 1 changed to <07000000>". Called directly with "Devices → Properties", the same change should give the same line with only the section part different. Comparing the whole line is better than searching for the section name, because it also fixes the separator between the section and the path.

The second case is a dictionary in which the controller has no live entry. I give it a commented-out key, "#PciRoot(0x0)/Pci(0x1f,0x3)", whose layout-id is Data{1}, and another device at Pci(0x2,0x0) whose layout-id is Data{3}. Both hold a layout-id on purpose: a merge that took the "#" key for the controller, or that stripped the layout-id from every other device, would change one of them. The expected result keeps both as they are and has a third entry for the controller with Data{7, 0, 0, 0}. The list of descriptions is empty, because nothing of the user's is replaced. Dictionary keeps insertion order, so the new entry comes last.

The same test then merges once more with the same arguments. The header promises that repeating a merge gives the same configuration, and the file's opening comment treats that as a theme of these tests. On the second pass the controller's entry exists and already holds the run's bytes, so I expect no description and an equal dictionary. This pins down that the created entry is stored under a key that the next merge recognises.

For reading back, I hand the inner dictionary of the existing config to firstLayoutIdPath and expect "PciRoot(0x0)/Pci(0x1f,0x3)", the answer that layoutIdDevicePath gives for the whole config. The present nullopt check covers only a DeviceProperties that is an integer, which never reaches a dictionary of paths. So I add one that holds just a commented-out path with a layout-id and a well-formed path with only a "model". Neither entry qualifies, and the answer should be std::nullopt.

The opening comment introduces the functions under test, so it should name these two as well and say that they work on a bare dictionary whose section the caller names. I leave out a controller entry that is not a dictionary: the header says that a replaced entry is described, but its exact wording would have to be checked in the implementation before a test could fix it. No check that exists today becomes weaker.

@@ -3,8 +3,10 @@
  * in place and returns one line for each user value it replaced or dropped. `mergeOpenCoreConfig`
  * wraps it for a loaded file: it refuses, by a named error, values of the wrong type where the
  * additions must go, and it keeps the file's format. `layoutIdDevicePath` reads back which
- * controller a config gives a layout. Several tests merge a second time and expect no change, so
- * the merge must put the run's entries where it would find them again.
+ * controller a config gives a layout. `mergeControllerLayoutId` and `firstLayoutIdPath` write and
+ * read the layout in a bare dictionary from device path to properties, as Clover has one too; the
+ * caller names its section. Several tests merge a second time and expect no change, so the merge
+ * must put the run's entries where it would find them again.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +219,13 @@
                              "integer 1 changed to <07000000>"}));
     // A layout-id that already equals the run's bytes produces no line.
     EXPECT_TRUE(merged(Data{7, 0, 0, 0}).empty());
+
+    // In a bare dictionary of devices, the line starts with the section the caller names.
+    Dictionary devices{{"PciRoot(0x0)/Pci(0x1f,0x3)", Dictionary{{"layout-id", 1}}}};
+    EXPECT_EQ(qv::opencore::mergeControllerLayoutId(devices, "Devices → Properties",
+                                                    "PciRoot(0x0)/Pci(0x1f,0x3)", Data{7, 0, 0, 0}),
+              (std::vector<std::string>{"Devices → Properties → PciRoot(0x0)/Pci(0x1f,0x3) → "
+                                        "layout-id: integer 1 changed to <07000000>"}));
 }
 
 // One controller, one layout-id: its first entry, in whatever spelling, gets the run's; other
@@ -242,6 +251,25 @@
                     {"PciRoot(0x0)/Pci(0x1f,0x003)", Dictionary{{"model", "HDA"}}}}));
 }
 
+// A bare dictionary without the controller gets a new entry for it at the end. The commented-out
+// entry and the other device keep the layout-id they have, and a second merge changes nothing.
+TEST(OpenCoreMerge, ABareDeviceDictionaryGetsTheMissingController) {
+    const std::string section = "Devices → Properties";
+    const std::string path = "PciRoot(0x0)/Pci(0x1f,0x3)";
+    const Data layout{7, 0, 0, 0};
+    Dictionary devices{
+        {"#PciRoot(0x0)/Pci(0x1f,0x3)", Dictionary{{"layout-id", Data{1}}}},
+        {"PciRoot(0x0)/Pci(0x2,0x0)", Dictionary{{"layout-id", Data{3}}}}};
+    const Dictionary expected{
+        {"#PciRoot(0x0)/Pci(0x1f,0x3)", Dictionary{{"layout-id", Data{1}}}},
+        {"PciRoot(0x0)/Pci(0x2,0x0)", Dictionary{{"layout-id", Data{3}}}},
+        {path, Dictionary{{"layout-id", layout}}}};
+    EXPECT_TRUE(qv::opencore::mergeControllerLayoutId(devices, section, path, layout).empty());
+    EXPECT_EQ(devices, expected);
+    EXPECT_TRUE(qv::opencore::mergeControllerLayoutId(devices, section, path, layout).empty());
+    EXPECT_EQ(devices, expected);
+}
+
 // The "#" key is not a well-formed path and the 0x2 device has no layout-id, so the 0x1f
 // controller is the first match. Its layout-id is an integer, which still counts. The later 0x1b
 // entry is never reached.
@@ -256,6 +284,15 @@
     EXPECT_EQ(qv::opencore::layoutIdDevicePath(config), "PciRoot(0x0)/Pci(0x1f,0x3)");
     // A DeviceProperties that is not a dictionary gives no path.
     EXPECT_EQ(qv::opencore::layoutIdDevicePath(Dictionary{{"DeviceProperties", 1}}), std::nullopt);
+
+    // The inner dictionary read by itself gives the same path.
+    EXPECT_EQ(qv::opencore::firstLayoutIdPath(*config.dict("DeviceProperties")->dict("Add")),
+              "PciRoot(0x0)/Pci(0x1f,0x3)");
+    // A commented-out layout and a device without one give no path.
+    const Dictionary noLayout{
+        {"#PciRoot(0x0)/Pci(0x1b,0x0)", Dictionary{{"layout-id", 1}}},
+        {"PciRoot(0x0)/Pci(0x2,0x0)", Dictionary{{"model", "x"}}}};
+    EXPECT_EQ(qv::opencore::firstLayoutIdPath(noLayout), std::nullopt);
 }
 
 }  // namespace
